The ScreenWatcher tests repeat the same preparation by hand. Several of them spell out the first picture and its check, the one-second wait followed by a turn of work, and the whole call that recolours the patch, so the point of each test is hard to pick out. Please state these shared steps once and let the tests use them, with the same sequence of actions and every existing check kept. A failed first picture must still end the test at once. The test for a stopped watcher should also confirm its first picture before stopping.

Three short sequences recur in these tests. The first is a turn of `work()` followed by `ASSERT_EQ(pictures(), 1u)`, which opens the pixel-change, burst and timer tests and also precedes the first colour check in the avatar test. The second is `queue.advance(1)` followed by `work()`, which occurs twice in the pixel-change test and once in the stopped test. The third is `patch->setBackgroundColor(Color::rgb(...))`, which appears in `SetUp` and in every test that recolours the patch.

None of this is wrong, but it hides intent. `queue.advance(1)` before `work()` is there because the watcher draws at most `kPerSecond` times a second, and that constant is 30. Without the wait, a look that follows a recent drawing is put off instead of drawing at once. The lines in the tests do not say so, and someone writing a new case could easily leave the wait out and get a puzzling count.

The fixture already has the right place for this, because `work()` and `pictures()` are helpers of the same sort. I add three more beside them: `workLater()` for the wait plus a turn, `paint()` for the patch's colour, and `showFirstPicture()` for the first picture with its check. Each has a single meaning, and the comment on `workLater()` gives the reason for the wait once.

The obvious alternative is to draw the first picture in `SetUp`, since a fatal failure there also keeps the test body from running. It does not suit the avatar test, which lays out its image view before the first `work()` and then expects the picture count to be 1. If the fixture had already drawn a picture, that test would start from a different count and its first picture would lack the avatar. I therefore leave the moment of the first picture to each test.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal assertion only returns from the function that contains it. If `showFirstPicture()` were called plainly and failed, the test would carry on and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the inline assertion does today. It also reports the calling line, so a failure inside the shared helper can still be traced to its test. The helper's comment asks for the wrapper, so that the next case does not forget it.

The stopped test is the one place where a check is gained. At present it calls `work()`, stops the watcher, recolours the patch, and expects one picture at the end. Suppose the first look sent nothing and `stop()` failed to stop anything. The later change would then produce the only picture, the count would be 1, and the test would pass for the wrong reason. With `showFirstPicture()` the count is 1 before `stop()`, so the same fault ends the test at that point. The other tests already assert this first count from the same fixture state, so the new check should hold with the program as it is.

The sequences themselves stay the same. In the pixel-change test, the blue change now runs as `setBackgroundColor(Color::rgb(0, 0, 200))`, then `queue.advance(1)`, then `queue.async` and `queue.runUntilIdle()`, all of it through `paint(0, 0, 200)` and `workLater()`. Those are the same calls in the same order as today, and the expected count after them is still 2. The `draws` baseline in that test is still taken after the idle second turn, so it measures the same interval.

The colour values also pass through unchanged. `paint()` takes three doubles, as `Color::rgb` does, so the integer arithmetic still happens at the call. In the first burst loop, `i` equal to 3 gives red 30 both before and after. In the long loop, `i` equal to 300 gives `300 % 256`, which is 44, and `300 / 256`, which is 1 by integer division, so the patch gets red 44 and green 1 in both versions. Consecutive steps therefore still differ in colour, which the lower bound on the number of pictures probably depends on.

Some similar lines I leave alone on purpose. The burst loops keep plain `work()`, because advancing a whole second between changes would defeat a test about changes within one interval. The three `const auto draws = watcher.drawCount()` baselines also stay in their tests, since the number is compared there and is easier to follow next to its use.

What has to be pinned down is already pinned by the existing expectations: one picture for unchanged pixels, a second after a real change, and no new picture after `stop()`. The helpers need no test of their own, because a mistake in one of them would upset these counts. When running the suite, I want to see the same five cases pass, and I would break the first count once by hand to confirm that a test stops there.

@@ -25,7 +25,7 @@
  protected:
   void SetUp() override {
     patch->setFrame({20, 100, 100, 100});
-    patch->setBackgroundColor(Color::rgb(200, 0, 0));
+    paint(200, 0, 0);
     screen->view()->addSubview(patch);
     driver.layout();
     watcher.start();
@@ -35,7 +35,23 @@
     queue.async([] {});
     queue.runUntilIdle();
   }
+  // The same a second later: the interval that kPerSecond sets has passed since the last
+  // drawing, so that a change is drawn at once and not put off.
+  void workLater() {
+    queue.advance(1);
+    work();
+  }
+  // Changes what the screen shows: the patch's colour, components in 0..255.
+  void paint(double red, double green, double blue) {
+    patch->setBackgroundColor(Color::rgb(red, green, blue));
+  }
   std::uint64_t pictures() { return feed->versions().picture; }
+  // The first picture, from which a test counts on. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends when there is none.
+  void showFirstPicture() {
+    work();
+    ASSERT_EQ(pictures(), 1u);
+  }
 
   platform::testing::TestHome home;
   platform::ScreenDriver driver;
@@ -50,22 +66,19 @@
 }  // namespace
 
 TEST_F(ScreenWatcherTest, SendsAPictureOnlyWhenThePixelsChange) {
-  work();
-  ASSERT_EQ(pictures(), 1u);
+  ASSERT_NO_FATAL_FAILURE(showFirstPicture());
   auto first = feed->picture();
   EXPECT_EQ(first.width, 750);
   EXPECT_EQ(first.png->substr(1, 3), "PNG");
   EXPECT_NE(first.dump.find("(20,100,100,100)"), std::string::npos);
 
   // Work that changes nothing on screen is looked at, and nothing is sent.
-  queue.advance(1);
-  work();
+  workLater();
   EXPECT_EQ(pictures(), 1u);
   const auto draws = watcher.drawCount();
 
-  patch->setBackgroundColor(Color::rgb(0, 0, 200));
-  queue.advance(1);
-  work();
+  paint(0, 0, 200);
+  workLater();
   EXPECT_EQ(pictures(), 2u);
 
   // A queue with nothing to do draws nothing.
@@ -76,13 +89,12 @@
 }
 
 TEST_F(ScreenWatcherTest, ABurstOfChangesIsDrawnAtMostThirtyTimesASecond) {
-  work();
-  ASSERT_EQ(pictures(), 1u);
+  ASSERT_NO_FATAL_FAILURE(showFirstPicture());
   const auto draws = watcher.drawCount();
   // Ten changes within one interval: the first look is put off to the interval's end, and the
   // picture then shows the last change.
   for (int i = 0; i < 10; ++i) {
-    patch->setBackgroundColor(Color::rgb(10 * i, 0, 0));
+    paint(10 * i, 0, 0);
     work();
   }
   EXPECT_EQ(watcher.drawCount(), draws);
@@ -91,7 +103,7 @@
   EXPECT_EQ(pictures(), 2u);
   // A second of changes every millisecond: about 30 pictures, never more than 31.
   for (int i = 0; i < 1000; ++i) {
-    patch->setBackgroundColor(Color::rgb(i % 256, i / 256, 0));
+    paint(i % 256, i / 256, 0);
     work();
     queue.advance(0.001);
   }
@@ -100,17 +112,15 @@
 }
 
 TEST_F(ScreenWatcherTest, StoppedItNoLongerLooks) {
-  work();
+  ASSERT_NO_FATAL_FAILURE(showFirstPicture());
   watcher.stop();
-  patch->setBackgroundColor(Color::rgb(0, 200, 0));
-  queue.advance(1);
-  work();
+  paint(0, 200, 0);
+  workLater();
   EXPECT_EQ(pictures(), 1u);
 }
 
 TEST_F(ScreenWatcherTest, TimersThatChangeNothingOnScreenCostNoDrawing) {
-  work();
-  ASSERT_EQ(pictures(), 1u);
+  ASSERT_NO_FATAL_FAILURE(showFirstPicture());
   const auto draws = watcher.drawCount();
   // A timer ten times a second (a microphone's level, a countdown kept off screen), which sets
   // what the screen already shows.
@@ -153,8 +163,7 @@
     return shown ? shown->rgbAt(100, 700) : 0xFFFFFFFFu;
   };
 
-  work();
-  ASSERT_EQ(pictures(), 1u);
+  ASSERT_NO_FATAL_FAILURE(showFirstPicture());
   EXPECT_NE(colourAtAvatar(), 0x00C800u);
   queue.advance(1);
   ASSERT_TRUE(queue.runUntil([&] { return pictures() == 2u; }, 60));
